The interval timer tests all run on a clock with 1,000,000 ticks per second, so a timer that assumed that rate instead of using the clock's own frequency would still pass. Let a test choose another tick rate for its hand-stepped clock, with 1,000,000 staying the default. Then cover other rates: engine time, including that it keeps the frequency the first timer read until that frequency is reset; due checks and step counts; and a restart that moves forward by one period. Existing checks stay as they are, and the timer itself is not to change.

The fixture holds a `plat::ManualClock`, and its comment states the consequence: every test runs at 1,000,000 ticks per second. `SetUp` forgets the program-wide frequency and installs that clock, so the first timer a test builds always reads the same number. The tests exercise the conversion between ticks and seconds, but only ever with one divisor.

That is a real gap for this class. An implementation with a microsecond constant in one of its conversions would satisfy a check such as `GetEngineTime()` being 1.0 at start-up, because the constant and the clock agree. Real performance counters run at other rates, 10,000,000 ticks per second being a common one, so the frequency handling deserves a test in which the two disagree.

`ManualClock` offers no way to set its rate, and its header fixes the frequency at 1,000,000. Widening it would touch the platform library for the sake of one test file. `Frequency` is virtual, though, so a small subclass beside the fixture is enough. I call it `RatedClock`; it inherits the tick count and the failing switch, and it adds `SetRate`.

The override of `Frequency` first asks `ManualClock::Frequency` and returns false if that call does. Only on success does it replace the value with its own rate. A clock told to fail therefore keeps whatever behaviour the base class gives it, and I do not have to restate that behaviour here or guess at it.

`AdvanceSeconds` needs attention as well. The base version is not virtual and belongs to a clock of 1,000,000 ticks per second, so at a rate of 1,000 it would step the clock a thousand times too far. `RatedClock` declares its own version, which multiplies the seconds by the current rate, rounds with `std::llround` and passes the result to `AdvanceTicks`. This needs `<cmath>`. The fixture's member has the type `RatedClock`, so tests that call `clock.AdvanceSeconds` get the new version. At the default rate 1.25 seconds is 1,250,000 ticks, and at a rate of 1,000 it is 1,250. Rounding keeps a product that lands just below a whole tick from losing that tick.

For engine time, the clock starts at 1,000,000 ticks. At the default rate that is 1.0 second, which is what the suite sees today. With the rate set to 1,000 before the first timer exists, the same count has to read as 1000.0 seconds, whereas a hard-coded microsecond divisor would still answer 1.0. The new check therefore separates two implementations that the present checks cannot tell apart.

The header also promises that the frequency is read by the first timer constructed and is read again only after `ResetEngineTimerFrequency`. One test can pin both halves. After the first timer I change the rate to 2,000 and build a second timer; the engine time must stay at 1000.0. After a reset, a third timer picks up the new rate, and the same 1,000,000 ticks become 500.0 seconds. `SetRate` carries a comment about this, because a test that sets the rate too late would otherwise be puzzling.

For periods I run the same steps at 1,000 and at 10,000,000 ticks per second, one rate slower than the default and one faster. With an interval of 0.5, the timer must not be due one tick before half the rate, which is 499 ticks at the slow rate, and must be due at 500. It must then not be due again straight away. A further 1.25 seconds gives 2.5 steps at either rate. The loop resets the frequency on each pass, since the second rate would otherwise be ignored, and `SCOPED_TRACE` names the rate if a check fails.

Restarting with mode 1 is the conversion in the other direction, from seconds to ticks, so it gets a test of its own. At 1,000 ticks per second an interval of 0.25 is exactly 250 ticks. After 400 ticks, `Restart(1)` must leave `start` at the first value plus 250, with `restartCopy` equal to it and 0.15 seconds already elapsed. Code that assumed microseconds would move `start` by 250,000 ticks, far past the current time. I picked an interval and a rate whose product is a whole number, so the check does not depend on how a fractional tick is rounded.

I leave out a clock whose frequency cannot be read, because the header does not say what a timer does in that case and a test should not invent the answer. Tests that never call `SetRate` keep the default of 1,000,000, so their expectations hold unchanged. The fixture comment has to say that this rate is now a default. No timer or platform code needs to change, since the new checks only hold the timer to what its header already states.

@@ -1,12 +1,30 @@
 #include "engine/app/interval_timer.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <platform/sys.h>
 
 namespace {
 
-// Every test runs on a hand-stepped clock (1,000,000 ticks per second) and
-// starts with the program-wide frequency unread.
+// A hand-stepped clock whose tick rate a test can choose.
+class RatedClock : public plat::ManualClock {
+  public:
+    bool Frequency(int64_t* ticksPerSecond) override {
+        if (!ManualClock::Frequency(ticksPerSecond)) return false;
+        *ticksPerSecond = rate_;
+        return true;
+    }
+    // Timers see a new rate only once the program-wide frequency is read again.
+    void SetRate(int64_t ticksPerSecond) { rate_ = ticksPerSecond; }
+    // Replaces ManualClock's version, which knows only its own rate.
+    void AdvanceSeconds(double seconds) { AdvanceTicks(std::llround(seconds * static_cast<double>(rate_))); }
+
+  private:
+    int64_t rate_ = 1'000'000;
+};
+
+// Every test runs on a hand-stepped clock (1,000,000 ticks per second unless
+// it sets another rate) and starts with the program-wide frequency unread.
 class IntervalTimerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -17,7 +35,7 @@
         plat::SetClockSource(nullptr);
         ResetEngineTimerFrequency();
     }
-    plat::ManualClock clock;
+    RatedClock clock;
 };
 
 TEST_F(IntervalTimerTest, EngineTimeIsZeroUntilATimerExists) {
@@ -29,6 +47,18 @@
     clock.SetFailing(true);
     EXPECT_EQ(GetEngineTime(), 0.0);
     EXPECT_EQ(timer.Elapsed(), 0.0);
+}
+
+TEST_F(IntervalTimerTest, EngineTimeKeepsTheRateTheFirstTimerRead) {
+    clock.SetRate(1000);
+    IntervalTimer first(1.0f);
+    EXPECT_DOUBLE_EQ(GetEngineTime(), 1000.0);  // the clock starts at 1,000,000 ticks
+    clock.SetRate(2000);
+    IntervalTimer second(1.0f);
+    EXPECT_DOUBLE_EQ(GetEngineTime(), 1000.0);
+    ResetEngineTimerFrequency();
+    IntervalTimer third(1.0f);
+    EXPECT_DOUBLE_EQ(GetEngineTime(), 500.0);
 }
 
 TEST_F(IntervalTimerTest, ZeroIntervalIsAlwaysDueAndNegativeNever) {
@@ -67,6 +97,22 @@
     EXPECT_EQ(timer.IsDue(), 0);
 }
 
+TEST_F(IntervalTimerTest, PeriodsAreSecondsAtAnyRate) {
+    for (const int64_t rate : {int64_t{1'000}, int64_t{10'000'000}}) {
+        SCOPED_TRACE(rate);
+        ResetEngineTimerFrequency();
+        clock.SetRate(rate);
+        IntervalTimer timer(0.5f);
+        clock.AdvanceTicks(rate / 2 - 1);
+        EXPECT_EQ(timer.IsDue(), 0);
+        clock.AdvanceTicks(1);
+        EXPECT_EQ(timer.IsDue(), 1);
+        EXPECT_EQ(timer.IsDue(), 0);
+        clock.AdvanceSeconds(1.25);  // 2.5 periods
+        EXPECT_FLOAT_EQ(timer.TakeSteps(), 2.5f);
+    }
+}
+
 TEST_F(IntervalTimerTest, TakeStepsReportsFractionsAndCapsAStall) {
     IntervalTimer timer(0.5f);
     clock.AdvanceSeconds(1.25);  // 2.5 periods
@@ -97,6 +143,17 @@
     EXPECT_NEAR(timer.Elapsed(), 0.1, 1e-9);
 }
 
+TEST_F(IntervalTimerTest, RestartOneFollowsTheClockRate) {
+    clock.SetRate(1000);
+    IntervalTimer timer(0.25f);
+    const int64_t first = timer.start;
+    clock.AdvanceTicks(400);
+    timer.Restart(1);
+    EXPECT_EQ(timer.start, first + 250);
+    EXPECT_EQ(timer.restartCopy, timer.start);
+    EXPECT_NEAR(timer.Elapsed(), 0.15, 1e-9);
+}
+
 TEST_F(IntervalTimerTest, FailingCounterIsNeverDue) {
     IntervalTimer timer(1.0f);
     clock.AdvanceSeconds(3.0);
